Several steps in these tests can go wrong without stopping the test. If a hand-made workbook cannot be written, or ssconvert fails, the test goes on to read a file that is missing or incomplete, and an error on closing the file goes unnoticed. The list of saved cells has a similar gap: a cell holding an empty text throws the reading out of step, or is lost when it comes last. Such a failure should end the test where it happens and name the file or line. A saved empty text should count as a cell.

The problem sits in three helper steps that surround the real checks: writing a hand-made workbook stream, converting the source workbook with ssconvert, and reading the cell list that the xlrd script writes. Each of them can fail, and the test body then carries on with whatever is left. The checks on the reader and writer are only as good as these steps, so the steps themselves have to fail loudly.

WriteWorkbookStream uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves the helper and not the test that called it. Take a path in a folder that does not exist: gsf_output_stdio_new gives null, the assertion is recorded, and the caller continues as if the file were there. ReadXls is documented to throw XlsError for a missing file, so a second failure follows that blames the reader for a file that was never made.

The same helper also ignores what happens after the write. It checks gsf_output_write on the child stream, but not the three gsf_output_close calls. A compound file is probably completed only when it is closed, so a full disk could show up there and nowhere else. When the write itself fails, ASSERT_TRUE also returns before child, ole and file are closed and released.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult that callers assert on. Both put the burden on each caller, and a new caller can forget it. The reading counterpart in the test support, WorkbookStreamOf, already throws std::runtime_error with the path in its message. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the test ends there. I follow that convention, so no caller has to change.

For the closing step I could test each return value from gsf_output_close. I prefer to compare the result: after everything is closed and released, the helper reads the stream back with WorkbookStreamOf and compares it with the bytes it was given. That covers the write and all three closes with one condition, and it does not depend on how libgsf divides the work, or the errors, among the nested outputs. The cost is one extra read of a small file per hand-made workbook.

The result of gsf_output_write is kept in a local variable, so the cleanup runs whether or not the write succeeded, and the throw comes after it. On the earlier exit, where no output object exists yet, only the GError needs freeing, and g_clear_error does that before the throw.

In make the weakness is milder but of the same sort. EXPECT_EQ records that ssconvert returned something other than 0, and then the path is returned anyway. The function returns a std::string, so an ASSERT macro cannot be used in it. Throwing there is the simplest way to end the test, and it keeps the signature and so every use of the function. A failing conversion still fails the test, now with a single message that names the workbook.

The most interesting case is the cell list. The script writes one line per cell: four numbers and then the UTF-8 bytes of the value in hex. For an empty text the hex is empty, so the line ends after the type. The loop reads with operator>> across the whole dump, which treats a line break like any other blank, so it fills hex from the following line.

Take the dump "1 1 1 1 61", then "1 1 2 1 " with nothing after the type, then "1 2 1 1 62". The present loop reads the first cell as "a". For the second it takes the "1" that starts the third line as its hex, and FromHex turns that single digit into an empty string. The next round reads sheet 2, row 1, column 1 and type 62, finds no hex, and the loop ends. The cell with "b" is gone. With the new reading, the result is three cells: "a" at (1,1), an empty text at (1,2) and "b" at (2,1).

If the empty text is on the last line, the outcome is worse for a test. The extraction of hex fails at the end of the dump, the loop stops, and that cell never reaches back. A save that wrote a stray empty text after all the other cells would compare equal with what is wanted. In the workbook model an empty text is an empty cell, so such a cell in a saved file is exactly what this comparison ought to catch.

I could let the script write a marker for an empty text, but the lines already hold all that is needed, because each cell has a line of its own. So the new DumpedCells takes the dump line by line and parses the fields within each line. Four numbers are required, the hex may be absent, and anything after the hex is refused. A line that does not fit throws with the line in the message, where the present loop would just stop reading.

FromHex needs the same strictness. At present it drops an odd last digit, and std::stoi accepts a pair such as "1g" as 1. It should refuse text that is not whole bytes in lower-case hex digits, which is the form Python's hex() produces. An empty string still passes and gives an empty text. The checks on the sheet number and on the type stay in the test that compares the save, because they concern the save and not the form of the dump. DumpedCells therefore hands back both values along with the cell.

The helpers deserve tests of their own, since a fault in them can hide a fault in the program. One gives DumpedCells a dump with an empty text in the middle and another at the end, and expects all four cells with their places, sheets and types; the "ü" in it, c3bc in hex, shows that bytes beyond ASCII survive. Another passes lines that are too short, too long, blank or not whole bytes, and expects std::runtime_error for each. A third writes a stream into a folder that does not exist and expects the same exception.

None of these three tests needs ssconvert or Python, so they also run where the others are skipped. The workbooks that are written and converted successfully give the same results as before: the helper closes its outputs in the same order, and lines with a value parse to the same cells. A test that runs out of disk space while closing would be hard to set up reliably, so I leave that case to the comparison inside WriteWorkbookStream.

@@ -173,22 +173,31 @@
 }
 
 // Writes `stream` as the workbook stream `name` of a compound file at `path`.
+// Throws when the file does not hold it afterwards, as WorkbookStreamOf does
+// when it cannot read one: an ASSERT here would end this function alone, and
+// the test would go on without its workbook.
 void WriteWorkbookStream(const std::string& path, const std::string& stream,
                          const char* name = "Workbook") {
     gsf_init();
     GError* error = nullptr;
     GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        g_clear_error(&error);
+        throw std::runtime_error("cannot create " + path);
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(file);
     GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
-    ASSERT_TRUE(
-        gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data())));
+    const bool written = gsf_output_write(child, stream.size(),
+                                          reinterpret_cast<const guint8*>(stream.data())) != FALSE;
     gsf_output_close(child);
     g_object_unref(child);
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     gsf_output_close(file);
     g_object_unref(file);
+    // Reading it back finds what went wrong while closing, too.
+    if (!written || WorkbookStreamOf(path) != stream)
+        throw std::runtime_error("cannot write the workbook stream of " + path);
 }
 
 class GnumericValues : public ::testing::Test {
@@ -204,7 +213,8 @@
         const std::string xls = folder.file("values" + std::to_string(version) + ".xls");
         const std::string exporter =
             version == 8 ? "Gnumeric_Excel:excel_biff8" : "Gnumeric_Excel:excel_biff7";
-        EXPECT_EQ(RunProgram({"ssconvert", "--export-type=" + exporter, source, xls}), 0);
+        if (RunProgram({"ssconvert", "--export-type=" + exporter, source, xls}) != 0)
+            throw std::runtime_error("ssconvert cannot make " + xls);
         return xls;
     }
     TempFolder folder;
@@ -275,7 +285,8 @@
 }
 
 // The cells of every sheet of a workbook as python3-xlrd reads them: one line
-// per cell, "sheet row column type hex-of-UTF-8", counting from 1.
+// per cell, "sheet row column type hex-of-UTF-8", counting from 1. The line of
+// an empty text ends after the type.
 const char* const kXlrdDump = R"(import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 with open(sys.argv[2], "w") as out:
@@ -289,10 +300,42 @@
 )";
 
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("not whole bytes in hex: " + hex);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// One line of such a dump.
+struct DumpedCell {
+    int sheet;
+    int type; // xlrd's cell type: 1 text
+    Cell cell;
+};
+
+// The cells of a dump, read line by line, so that an empty text is a cell like
+// any other. Throws for a line of another form.
+std::vector<DumpedCell> DumpedCells(const std::string& dump) {
+    std::vector<DumpedCell> cells;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int sheet = 0;
+        int row = 0;
+        int col = 0;
+        int type = 0;
+        if (!(fields >> sheet >> row >> col >> type))
+            throw std::runtime_error("not a line of a cell dump: " + line);
+        std::string hex;
+        std::string more;
+        if (fields >> hex && fields >> more)
+            throw std::runtime_error("too much in a line of a cell dump: " + line);
+        cells.push_back({sheet, type, Cell(row, col, FromHex(hex))});
+    }
+    return cells;
 }
 
 TEST_F(GnumericValues, ASaveKeepsWhatWasShown) {
@@ -310,21 +353,37 @@
         const std::string dump = folder.file("dump.txt");
         WriteBytes(script, kXlrdDump);
         ASSERT_EQ(RunProgram({kPython, script, saved, dump}), 0);
-        std::istringstream lines(ReadBytes(dump));
         std::vector<Cell> back;
-        int sheet = 0;
-        int row = 0;
-        int col = 0;
-        int type = 0;
-        std::string hex;
-        while (lines >> sheet >> row >> col >> type >> hex) {
-            EXPECT_EQ(sheet, 1);
-            EXPECT_EQ(type, 1) << "every cell is written as text";
-            back.emplace_back(row, col, FromHex(hex));
+        for (const DumpedCell& dumped : DumpedCells(ReadBytes(dump))) {
+            EXPECT_EQ(dumped.sheet, 1);
+            EXPECT_EQ(dumped.type, 1) << "every cell is written as text";
+            back.push_back(dumped.cell);
         }
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(FirstDifference(GnumericWant(true), back), "");
         EXPECT_EQ(FirstDifference(Cells(shown[0]), back), "");
+    }
+}
+
+TEST(XlrdDump, AnEmptyTextIsACellInTheMiddleAndAtTheEnd) {
+    std::vector<Cell> cells;
+    std::vector<int> sheets;
+    for (const DumpedCell& dumped :
+         DumpedCells("1 1 1 1 61\n1 1 2 1 \n1 2 1 1 c3bc\n2 3 4 1 \n")) {
+        EXPECT_EQ(dumped.type, 1);
+        sheets.push_back(dumped.sheet);
+        cells.push_back(dumped.cell);
+    }
+    const std::vector<Cell> want{{1, 1, "a"}, {1, 2, ""}, {2, 1, "ü"}, {3, 4, ""}};
+    EXPECT_EQ(FirstDifference(want, cells), "");
+    EXPECT_EQ(sheets, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(XlrdDump, ALineOfAnotherFormIsRefused) {
+    // Too short, blank, too long, half a byte, no hex.
+    for (const char* line : {"1 1 1\n", "\n", "1 1 1 1 61 62\n", "1 1 1 1 616\n", "1 1 1 1 1g\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(DumpedCells(line), std::runtime_error);
     }
 }
 
@@ -599,5 +658,11 @@
     EXPECT_EQ(sheets[0].usedRows(), 6);
 }
 
+TEST(HandMadeWorkbooks, AStreamThatCannotBeWrittenIsReported) {
+    TempFolder folder;
+    EXPECT_THROW(WriteWorkbookStream(folder.file("missing/built.xls"), "stream"),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace tessaly
